In the version cache, a caller that waits for another caller's download of the same version ignores its own cancellation token until that download ends. A cancelled wait should end promptly with the `cancelled` NextError and leave the other download running, so that a user who closes a comparison is not held up by someone else's transfer.

When two callers want the same version, `fetch` sends the second one into `awaitTurn`, which queues a `Completion` under `running.waiting[target]` and suspends on `co_await turn`. Only the end of the other fetch resolves that `Completion`. `awaitTurn` receives just `target`, so the waiting caller's token plays no part. `VersionCompare.cpp` passes a token to both of its `fetch` calls, so it probably expects cancellation to work during the wait too.

I pass the token to `awaitTurn` and hold a `CancelRegistration` during the wait, whose callback resolves the same `turn`. `Completion` suits this: any thread may resolve it, the waiter resumes through its own thread's event queue, and only the first completion counts. The entry left in the list is therefore harmless when the other fetch resolves it again later. Polling the token would need a timer, and cancelling the shared download would punish the caller that still wants it. I throw `NextError::cancelled()` instead of calling `throwIfCancelled()`, because the latter throws `CancelledError` and the header promises that each failure of `fetch` is a NextError.

Suppose A is downloading version "v7" and B waits for it with a token that is then cancelled. Under the present lines B stays suspended until A is done. It then gets the path if A succeeded, or loops to try for the turn if A failed. Under the new lines B resumes soon after the cancel, finds no file and throws `cancelled`, while A carries on. If B's token is already cancelled when the wait starts, the callback runs at once and `co_await turn` does not suspend. With `CancellationToken::none()` the wait ends only when A's fetch does, as it does today.

I keep the file check before the token check, so a verified file that is already in place is still returned to a cancelled caller, as the early `isFile` check in `fetch` does. The throw happens before `Turn` is constructed and before the loop can mark B as the fetching caller, so B leaves no stale mark. A test should hold A's download open, cancel B, and expect `cancelled` for B before A finishes, then the path for A. A second test should let A fail after B is cancelled and check that B starts no download.

@@ -41,8 +41,10 @@
 
 // Waits while another caller fetches `target`; true when it left the file
 // there. On false this caller fetches: it is marked as the one before it
-// returns and holds a Turn until it is done.
-QCoro::Task<bool> awaitTurn(QString target) {
+// returns and holds a Turn until it is done. Cancelling `token` ends the wait
+// early: unless the file is there by then, it fails with NextError::cancelled.
+// The other caller's fetch goes on.
+QCoro::Task<bool> awaitTurn(QString target, CancellationToken token) {
     for (;;) {
         Completion<void> turn;
         {
@@ -54,8 +56,14 @@
             }
             running.waiting[target].push_back(turn);
         }
-        co_await turn;
+        {
+            // The entry left in the list is resolved again later, to no effect.
+            const CancelRegistration stopOnCancel(token, [turn] { turn.resolve(); });
+            co_await turn;
+        }
         if (QFileInfo(target).isFile()) co_return true;
+        // A cancelled caller must not take the turn to fetch.
+        if (token.isCancelled()) throw NextError::cancelled();
     }
 }
 
@@ -96,8 +104,9 @@
                            QString extension, CancellationToken token) {
     const QString target = path(container, fileId, version.id, extension);
     if (QFileInfo(target).isFile()) co_return target;
-    // One download per version at a time: other callers wait for it and take its file.
-    if (co_await awaitTurn(target)) co_return target;
+    // One download per version at a time: other callers wait for it and take its file,
+    // or leave when their own token is cancelled.
+    if (co_await awaitTurn(target, token)) co_return target;
     const Turn turn{target};
     if (QFileInfo(target).isFile()) co_return target;
 
